Report summaries cannot choose between two values. SUM, AVG and COUNT take in every row of the list, and an expression with a comparison in it is printed back as it was written. A farmer therefore cannot count the cows above a yield, or print one remark or another depending on a total.

Summary expressions should understand IIF(condition, a, b). The condition may compare two values with =, <>, <, <=, > or >=, numbers by size and other values as case-sensitive text, or be a plain number or Yes/No value. A condition without a value should give no value.

The arguments of a call are read in the do loop of name(), and today each of them is a sum() and nothing more. A sum is a chain of products joined by "+" and "-", so a comparison sign is not part of it. When sum() stops in front of a ">", the loop finds no comma, the check after it finds no closing parenthesis, and a SyntaxError is thrown. On the evaluating side, call() ends in throw Unknown{} for a function that it does not know, so IIF would have no meaning even if its arguments could be read.

Take a list whose Milk values are 10, null and 30, and the text [SUM(IIF(<rds."Milk"> > 20, 1, 0))]. At present the reader takes the field reference as the first argument of IIF, meets the second ">", and gives up, so the bracket is printed as it stands. With the new lines the row with 10 gives 0, the null row gives no value, and the row with 30 gives 1. SUM leaves nulls out, so the result is 1.

A second example shows the use outside an aggregate. With Milk values 60 and 50, [IIF(SUM(<rds."Milk">) >= 100, 'target met', 'below target')] is unreadable today for the same reason. With the new lines the condition compares 110 with 100, the comparison holds, and the text is "target met".

The most obvious way in would be a comparison level above sum() that is used wherever an expression may stand. I decide against it, because a truth value could then appear anywhere: as the whole content of a bracket, as an operand of "+", or inside SUM. I would have to decide how each of those prints and adds up, and nobody needs that for choosing between two values. So condition() is called for the first argument of IIF alone, and every other argument is still read by sum().

A comparison needs a node of its own. The op member is a single QChar, and three of the six operators have two characters. Widening op would affect the Unary and Binary nodes for no gain, so I add a Compare type that keeps its operator in text, the member that already serves every type except Number, Unary and Binary. Its two operands go through adopt like all other children, so the height of the tree stays checked.

The "<" sign looks ambiguous, because a field reference such as <rds."Milk"> starts with it too. The position settles the matter. The operator is looked for only after a complete sum has been read, and a field reference can only begin where an operand is expected. In <rds."Milk"> < <rds."Goal"> the second of the three "<" signs is therefore the comparison and the third starts the next operand. The two-character operators have to be tried before the one-character ones, otherwise "<=" would be taken for "<" and the "=" would be left where an operand should begin.

I allow one comparison per condition. In "1<2<3" the second "<" stays unread, the argument loop finds neither a comma nor a closing parenthesis, and the expression fails as a syntax error. That is better than comparing a truth value with 3, which would give an answer that looks sensible and is not. A condition wrapped in its own parentheses probably fails in the same way, since what stands inside them is read as an ordinary sum, and I accept that for the sake of keeping truth values out of ordinary expressions.

For the comparison itself I use the existing asNumber on both sides. If both give a number, they are compared by size, so 9 is less than 10. Otherwise both sides are compared as text with letter case counting, so 'a' and 'A' differ. The result is an order below, equal to or above zero, and the operator holds when its text contains the matching sign: "<=" contains both "<" and "=", and "<>" contains both directions but not "=". This covers the six operators without a branch for each. Computed fractions are compared exactly, so a sum that is off in its last binary digit does not equal the number it seems to be; someone who needs equality there can round first.

Null needs a clear rule. If either side of a comparison is null, the comparison has no answer, and IIF then gives null as well instead of falling to the third argument. Treating "unknown" as "no" would be shorter, but an average over IIF(<rds."Milk"> > 20, 1, 0) would then count cows without a measurement as cows below the limit. With null the aggregates skip such rows, as they skip other nulls. A condition without a comparison goes through asNumber too: 0 picks the third argument, any other number the second, and a Yes/No value should convert to 1 or 0. Text that is not a number gives null.

Both results are worked out whichever one is chosen. That costs a little more work, but a misspelt field in the branch that is not taken is then noticed at once and not months later when the condition first turns. Evaluating has no side effects that would make this unsafe. IIF with any number of arguments other than three throws Unknown, because a missing third argument is more likely a mistake than a wish for an empty result.

In call() the branch for IIF has to stand before the line that turns the first argument into a number for the other functions, or the condition would be evaluated twice. It can stand right after the aggregates, since conditional() checks the argument count itself and an empty list is covered. The comment in the header names ROUND, ABS and INT as the functions that work on numbers, and it should mention IIF when that file is next touched.

A test should pin down the two examples above, each operator with a smaller, an equal and a larger left side, and a field reference on both sides of "<". It should also cover a text comparison, a null condition, and a plain number as the condition. Finally, "1<2<3" as a condition, IIF with two arguments, and an unknown field in the branch not taken should each come back exactly as written.

@@ -122,12 +122,12 @@
 using NodePtr = std::unique_ptr<Node>;
 
 // Which members count depends on type: op for Unary and Binary, number for Number, text for the
-// others. A Unary node has one entry in args, a Binary node two, and a Call as many as were
-// written, possibly none. A node owns its children, so dropping the root frees the tree.
+// others. A Unary node has one entry in args, a Binary or Compare node two, and a Call as many as
+// were written, possibly none. A node owns its children, so dropping the root frees the tree.
 struct Node {
-    enum class Type { Number, Text, Field, Band, Unary, Binary, Call } type;
+    enum class Type { Number, Text, Field, Band, Unary, Binary, Compare, Call } type;
     double number = 0;
-    QString text; // text literal, field or band name, function name
+    QString text; // text literal, field or band name, function name, comparison operator
     QChar op;
     std::vector<NodePtr> args;
     int height = 1; // the longest path to a leaf, this node counted
@@ -214,6 +214,38 @@
     // 4.
     NodePtr sum() { return chain(QStringLiteral("+-"), &Reader::product); }
     NodePtr product() { return chain(QStringLiteral("*/"), &Reader::unary); }
+
+    // The first argument of IIF: two sums with a comparison between them, or one sum alone. A
+    // second comparison, as in "1<2<3", is left unread and so ends in a syntax error.
+    NodePtr condition()
+    {
+        NodePtr left = sum();
+        const QString comparison = comparisonOperator();
+        if (comparison.isEmpty())
+            return left;
+        NodePtr node = make(Node::Type::Compare);
+        node->text = comparison;
+        adopt(*node, std::move(left));
+        adopt(*node, sum());
+        return node;
+    }
+
+    // Called behind an operand, where a "<" cannot begin a field reference. The text is empty when
+    // no comparison stands there.
+    QString comparisonOperator()
+    {
+        skipBlanks();
+        // The longer operators come first, or "<=" would be taken for "<".
+        for (const QLatin1String op :
+             {QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"), QLatin1String("<"),
+              QLatin1String(">"), QLatin1String("=")}) {
+            if (s_.mid(i_, op.size()) == op) {
+                i_ += op.size();
+                return op;
+            }
+        }
+        return {};
+    }
 
     // Operands of the next level joined, left to right, by the operators of this one.
     NodePtr chain(const QString &operators, NodePtr (Reader::*operand)())
@@ -344,7 +376,9 @@
             return node;
         const Nested nested(*this);
         do {
-            adopt(*node, sum());
+            // Comparisons are read nowhere else, so no other function or operator meets one.
+            const bool asks = node->args.empty() && node->text == QLatin1String("IIF");
+            adopt(*node, asks ? condition() : sum());
         } while (take(QLatin1Char(',')));
         if (!take(QLatin1Char(')')))
             throw SyntaxError{};
@@ -404,6 +438,7 @@
             return node.op == QLatin1Char('-') ? -*v : *v;
         }
         case Node::Type::Binary: return binary(node, row);
+        case Node::Type::Compare: return compare(node, row);
         case Node::Type::Call: return call(node, row);
         }
         return {};
@@ -446,6 +481,8 @@
         // because they evaluate it themselves for every row of the list.
         if (isAggregate(f))
             return aggregate(node);
+        if (f == QLatin1String("IIF"))
+            return conditional(node, row);
         if (node.args.empty())
             throw Unknown{};
         const auto x = asNumber(value(*node.args[0], row));
@@ -467,6 +504,38 @@
         if (f == QLatin1String("INT"))
             return x ? QVariant(std::trunc(*x)) : QVariant();
         throw Unknown{};
+    }
+
+    // True or false, or null when either side is null. Two numbers are compared by size, anything
+    // else as text with letter case counting.
+    QVariant compare(const Node &node, qsizetype row) const
+    {
+        const QVariant l = value(*node.args[0], row);
+        const QVariant r = value(*node.args[1], row);
+        if (l.isNull() || r.isNull())
+            return {};
+        const auto a = asNumber(l);
+        const auto b = asNumber(r);
+        const int order = a && b ? (*a > *b) - (*a < *b) : l.toString().compare(r.toString());
+        // An operator is spelled from the outcomes it accepts: "<=" holds for "<" and for "=".
+        if (order == 0)
+            return node.text.contains(QLatin1Char('='));
+        return node.text.contains(QLatin1Char(order < 0 ? '<' : '>'));
+    }
+
+    // IIF(condition, a, b) gives a when the condition is true or a number other than 0, and b when
+    // it is false or 0. A condition without a value gives null, so aggregates leave the row out.
+    QVariant conditional(const Node &node, qsizetype row) const
+    {
+        if (node.args.size() != 3)
+            throw Unknown{};
+        const auto holds = asNumber(value(*node.args[0], row));
+        // Both results are worked out, so an unknown name is noticed in the one not chosen too.
+        const QVariant a = value(*node.args[1], row);
+        const QVariant b = value(*node.args[2], row);
+        if (!holds)
+            return {};
+        return *holds != 0 ? a : b;
     }
 
     // Nulls are left out altogether: the values 10, null and 20 give SUM 30, AVG 15 and COUNT 2.
